The derived kind in the discovery tests narrows its list by model and leaves the serial filter empty. The path where a kind asks for one particular unit therefore goes untested here. A bench can hold two generators of the same model, and a kind that wants one of them must not list the other.

Please cover a kind that also asks for a serial number, with two generators that differ only in their serials. Check the list without a serial, with each of the two serials, and with a serial that no instrument has. The existing checks stay as they are.

GeneratorKind::RegisterModels ends with a call to scpi.FilterResources that passes the model list and an empty string as the serial. FilterResources treats an empty serial as no restriction, so this kind separates instruments by model alone. The second argument is fixed at the call, and a test that derives its case from this kind has no way to ask for one unit out of several of the same model.

That matters because the serial is what tells two otherwise equal instruments apart. If the serial were ignored on the way from a kind to its list, a kind meant for one generator would also offer its neighbour, and the user could open the wrong one. FilterResources documents that a non-empty serial keeps the resources whose serial contains it, so the expected results follow from that contract and the program itself needs no change.

The smallest way in is a public serial member on GeneratorKind, empty by default, which RegisterModels hands to FilterResources in place of the literal. A kind that leaves the member alone passes an empty string exactly as today, so the test of quick rescans keeps its meaning. A second derived class would repeat the registration bookkeeping for the sake of one argument. Calling FilterResources directly from a test would skip the step I want to exercise, namely a kind applying its filter at the end of a scan.

The case also needs two generators with different serials. I prefer not to add a fourth server to the fixture, because the other tests probably depend on the number and order of the resources that it lists. Instead, the new test switches the handler of lockInB to SecondGenerator before anything is scanned. SecondGenerator takes whatever Generator replies and replaces MY1 with MY2 in the bytes. Both instruments thus differ in the serial and in nothing else, and a query that gets no reply from Generator gets none from SecondGenerator either. The comment at the top of the file should mention this use of the second amplifier.

Take a kind with the two generators on the bus. Under the present call, the serial argument is empty whatever the test wants, so the list holds both units, MY2 and MY1. With serial set to "MY2", the new call passes "MY2" and the list holds only the unit with that serial. With serial left empty, the new call still gives both units, with MY2 first because lockInB probably comes before the generator in the resource file.

The order of the cases is deliberate. The first one asks for no serial and proves that both generators are really found; without it, a list of one could simply mean that the other instrument never answered. MY2 comes next and MY1 after it. The cache of found resources is process-wide, so the later kinds are served from what the first scan found. If one kind's filter removed entries from that cache, the MY1 case would come back empty after the MY2 case, and the test would fail there.

The last case uses MY3, which neither generator carries, and expects an empty list. The model still matches in this case, so it checks that a matching model does not bring the instruments back when the serial rules them out. I leave out the completion code, because the header describes it as the number of resources listed without making clear to me whether a kind's filter counts in it. The list itself is what a user picks from.

Each case makes its own GeneratorKind, so no model registration or list carries over from the previous case. It then waits for one completion with the same limit of 10000 ms as the other scans. I compare the serial fields of the copied records rather than the full descriptions, since the serial is the only thing that varies between the two units. A SCOPED_TRACE with the requested serial tells which case failed.

@@ -26,7 +26,8 @@
 // events until the listener has counted the expected completions, then compares the records,
 // descriptions and server logs. The fixture empties the cache of found resources before and after
 // each test, since a filled cache would answer the next Rescan without a scan. The later tests use
-// a gate to hold a scan halfway, and a derived kind to count model registrations.
+// a gate to hold a scan halfway, and a derived kind to count model registrations and to filter by
+// serial; for the filter the second amplifier's server answers as another generator.
 Reply LockIn(const std::string& line)
 {
     if (line == "ID")
@@ -45,6 +46,16 @@
     if (line == "*IDN?")
         return Reply::Text("Agilent Technologies,33220A,MY1,2.0");
     return Reply::None();
+}
+
+// Another unit of Generator's model: the same replies, except that the serial MY1 reads MY2.
+Reply SecondGenerator(const std::string& line)
+{
+    Reply reply = Generator(line);
+    const std::size_t at = reply.bytes.find("MY1");
+    if (at != std::string::npos)
+        reply.bytes.replace(at, 3, "MY2");
+    return reply;
 }
 
 /// Receives the front end's events and notes the thread they arrive on.
@@ -274,13 +285,15 @@
                 ++duplicates;
             models.Append(m);
         }
-        scpi.FilterResources(models, "");
+        scpi.FilterResources(models, serial);
     }
     void UnregisterModels() override
     {
         for (const auto& m : models)
             registered.erase(m);
     }
+    /// Set before Rescan: the kind keeps only instruments whose serial contains it (empty: any).
+    std::string serial;
     std::set<std::string> registered;
     int duplicates = 0;
 };
@@ -308,6 +321,38 @@
               std::vector<std::string>(d.begin(), d.end()));
 }
 
+TEST_F(DiscoveryTest, AKindWithASerialListsOnlyTheInstrumentThatCarriesIt)
+{
+    // Two generators on the bus now, which differ only in their serials.
+    lockInB.SetHandler(SecondGenerator);
+    struct Case
+    {
+        std::string serial;
+        std::vector<std::string> expected;
+    };
+    // The first case shows that both are found. The later kinds are served from the cache, so
+    // MY1 after MY2 also shows that one kind's filter takes nothing away from the next kind.
+    const std::vector<Case> cases = {
+        {std::string(), {"MY2", "MY1"}},
+        {"MY2", {"MY2"}},
+        {"MY1", {"MY1"}},
+        {"MY3", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("serial \"" + c.serial + "\"");
+        GeneratorKind kind;
+        kind.serial = c.serial;
+        ScanCompletions done;
+        kind.scanCompleteOutput.Connect(&done, &ScanCompletions::On);
+        EXPECT_TRUE(kind.Rescan(tcpip));
+        ASSERT_TRUE(PumpUntil([&] { return done.completions == 1; }, 10000));
+        std::vector<std::string> serials;
+        for (const Vyr::ResourceRecord& r : kind.scpi.CopyResources())
+            serials.push_back(r.serial);
+        EXPECT_EQ(c.expected, serials);
+    }
+}
+
 } // namespace
 
 } // namespace test_discovery
